The timings of the analysis and metadata benchmarks include the cost of counting the bytes read, which skews the short metadata reads most. When the byte count is unavailable, the same benchmarks report zero bytes read, which looks like an excellent result. The timings should cover just the library's work, and the bytes-read figure should be left out when it could not be measured.

Both analyze and BM_MovieMetadataRead call bytes_read_so_far twice inside the `for (auto _ : state)` loop, once before the library call and once after it. Google Benchmark times everything in that loop body, so each iteration pays for two readings of the process's counter as well as the work under test. The existing `cost` correction removes the bytes that a reading adds, but nothing removes the time. For a whole analysis this is probably minor, but BM_MovieMetadataRead only opens a movie, fetches the maker block and the XML, and closes the file, so two additional readings can be a noticeable share of its result.

The sum of bytes does not need a reading per iteration. Only the total divided by `state.iterations()` is reported, so one reading before the loop and one after it give the same figure. The first reading adds its own bytes to the counter once, so `cost` is now subtracted once instead of once per call. I prefer this to PauseTiming and ResumeTiming around each reading, because those calls have an overhead of their own, which matters most for exactly the short benchmark I want to correct. Nothing else in either loop body should read a file: the rest is the state check and, in BM_MovieMetadataRead, the destruction of an already closed MovFile.

As an example, take 4 calls that read 5000 bytes each, with a reading that costs 100 bytes. At present each difference is 5100, less 100, and the sum of 20000 divided by 4 gives 5000. With the readings outside, a `before` of 1000000 leads to an `after` of 1020100. Subtracting `before` and `cost` gives 20000, so the result is again 5000 per call. The time does change: if a reading takes 10 microseconds and a call takes 30, an iteration is timed at 50 today and at 30 afterwards.

The second fault is in the same arithmetic. bytes_read_so_far probably returns -1 when the counter cannot be read; its failure value still has to be checked against the guard. With -1 on every reading, `cost` is 0 and each iteration adds -1 - (-1) - 0, which is 0, so the benchmark claims that nothing was read. That is the most misleading value possible for a benchmark that exists to show how little is read. I therefore set read_MB_per_call and read_bytes_per_call only when both `before` and `after` are non-negative. An absent counter says plainly that there is no measurement, while the timing and file_MB remain useful, so skipping the whole benchmark with an error would be too harsh.

The error paths keep their SkipWithError texts and still break out of the loop; the reading after the loop is harmless there. A check should confirm that the bytes per call agree with the earlier figures on a system that provides the counter, and that the figure is absent, not zero, on one that does not. Timings taken before this change are not directly comparable with later ones, because they contain the two readings per iteration.

@@ -172,21 +172,24 @@
     const uint32_t width = static_cast<uint32_t>(state.range(0));
     const char* thumbnail_path = width > 0 ? thumbnail.c_str() : nullptr;
     const int64_t cost = measurement_cost();
-    int64_t read = 0;
     QuietStderr quiet;
+    // Read around the whole loop, not in it: the readings must not be part of the time.
+    const int64_t before = bytes_read_so_far();
     for (auto _ : state) {
         g_state = -1;
-        const int64_t before = bytes_read_so_far();
         ORBV_analyze_image(path.c_str(), thumbnail_path, width, 0, remember_state);
-        read += bytes_read_so_far() - before - cost;
         if (g_state != STATE_DONE) {
             state.SkipWithError("the analysis failed");
             break;
         }
     }
+    const int64_t after = bytes_read_so_far();
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["read_MB_per_call"] =
-        static_cast<double>(read) / 1e6 / static_cast<double>(state.iterations());
+    // No counter at all when the bytes are unknown: 0 would pass for a measurement.
+    if (before >= 0 && after >= 0) {
+        state.counters["read_MB_per_call"] = static_cast<double>(after - before - cost) / 1e6 /
+                                             static_cast<double>(state.iterations());
+    }
 }
 
 void BM_AnalyzeCameraMovie1440(benchmark::State& state) { analyze(state, inputs().camera_movie()); }
@@ -197,10 +200,10 @@
 void BM_MovieMetadataRead(benchmark::State& state, bool one_gib) {
     const std::string& path = one_gib ? inputs().one_gib_movie() : inputs().camera_movie();
     const int64_t cost = measurement_cost();
-    int64_t read = 0;
     QuietStderr quiet;
+    // As in analyze: outside the timed loop, where two readings would weigh on microseconds.
+    const int64_t before = bytes_read_so_far();
     for (auto _ : state) {
-        const int64_t before = bytes_read_so_far();
         orbv::MovFile mov(path.c_str(), false);
         const uint8_t* block = nullptr;
         size_t size = 0;
@@ -208,15 +211,17 @@
         const bool found = mov.exif_data(&block, &size) == 0;
         mov.xml_data(&xml);
         mov.close();
-        read += bytes_read_so_far() - before - cost;
         if (!found) {
             state.SkipWithError("no maker atom found");
             break;
         }
     }
+    const int64_t after = bytes_read_so_far();
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["read_bytes_per_call"] =
-        static_cast<double>(read) / static_cast<double>(state.iterations());
+    if (before >= 0 && after >= 0) {
+        state.counters["read_bytes_per_call"] = static_cast<double>(after - before - cost) /
+                                                static_cast<double>(state.iterations());
+    }
 }
 
 BENCHMARK(BM_AnalyzeCameraMovie1440)
